Each of the twelve block format shortcut events spells its key twice, once for Ctrl and once for Meta. A rebinding that changes only one half compiles and leaves the two modifiers on different keys. The heading, list, quote and code events also hide their target: the reader has to go through a template function, and for the block types through an address constant as well. Each event should name its key once and state its heading level or block type right where it is defined. Event names, key commands and what each key does must stay exactly as they are.

The getters at the end of this file all have the same shape: a function-local static `CommandShortcutEvent` built from a name, a command text and a handler, and then returned by reference. The twelve command texts also share one shape, "ctrl+X,meta+X" with the same X on both sides. That rule is written down nowhere. It holds only because each literal was typed with care.

The weakness shows when a key is changed. Moving the quote toggle from q to another letter means changing two characters inside one string literal, and nothing checks that they agree. If only the first one changes, the event answers to one key with Ctrl and to another with Meta. That compiles, and whoever tests with only one of the two modifiers does not notice.

The second awkwardness is the route from a getter to what it does. `toggleBulletListShortcutEvent` passes `&toggleTypeOf<bulletedList>`. Here `bulletedList` is not the block type but a local `constexpr` pointer to it, because a `QLatin1String` cannot be a template argument. `toggleTypeOf` then dereferences that pointer and calls `_toggleList`. So a reader passes through two helper definitions to learn one fact, and a new block type key would need another pointer constant besides its getter.

The templates have a reason to exist, though. `CommandShortcutEvent` has a constructor for a plain `KeyEventResult (*)(EditorState&)`, and a plain function gives the event an identity that `operator==` can compare. The level and the block type therefore had to be baked into a function instead of carried in a closure. Whatever replaces the templates has to keep handing over a function pointer.

A lambda that captures nothing does this. It converts to a function pointer, and a level or block type written as a constant in its body needs no capture. The heading 1 handler becomes a lambda that returns `_toggleHeading(editorState, 1)`, and the bulleted list handler returns `_toggleList(editorState, scrivlet::BlockTypes::bulletedList)`. Both `toggleHeadingOf` and `toggleTypeOf` lose their purpose, and so do the five pointer constants.

Passing such a lambda straight to the `CommandShortcutEvent` constructor would not work well. One overload takes a `std::function` and the other a function pointer, and the lambda reaches either through a user-defined conversion, so the call is ambiguous. A small helper whose parameter is declared as the function pointer settles this: the lambda converts at the helper's boundary, and inside it the pointer is an exact match for the intended overload.

The same helper is the natural home for the key rule. `ctrlOrMetaEvent` takes the name, a single `QChar` and the handler, and builds the command with `QStringLiteral("ctrl+%1,meta+%1").arg(key)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both halves. With a `QChar` parameter the call site can only give one character, so the two halves can no longer drift apart.

Take the quote event as the first example. Today it is built from "Toggle Quote", the literal "ctrl+q,meta+q" and `&toggleTypeOf<quote>`. With the helper, the getter passes "Toggle Quote", `u'q'` and a lambda calling `_toggleList` with `scrivlet::BlockTypes::quote`. `arg` turns the pattern into "ctrl+q,meta+q", which is character for character the present command, and the handler makes the same call with the same type.

The heading 3 event works the same way with a digit. `u'3'` gives "ctrl+3,meta+3", and since `arg` receives a `QChar` and not an integer, the digit goes in as the character itself. The handler calls `_toggleHeading(editorState, 3)`, where today the template instance `toggleHeadingOf<3>` makes that call. The strikethrough event needs one bit of care: its name contains "(Ctrl+O)" as display text. That text is part of the name, not of the command, so it stays as it is.

I considered one table holding all twelve events, with each getter returning an entry by index. It would name each key once too, but it would tie the getters to positions in the table, so an entry out of place would bind a wrong command without any error. It would also build all twelve events on the first call to any getter. Separate statics keep each definition beside its public name, and the comment about the first call stays true.

A narrower option is to keep the templates and change only the command strings. That removes the double spelling, but the pointer constants stay, and they are the part that takes most explaining. Going the other way and giving the helper a `std::function` parameter would allow captures. It would, however, pick the other constructor and lose the function identity, so I rule it out.

The getters are used elsewhere: the editor's shortcut list takes all twelve of them, and the toolbar runs `clearFormattingShortcutEvent()` directly on its editor state. Both rely on the signatures and on the returned reference, and neither changes. The handler pointers themselves become different functions for the eight toggles. Those pointers are only meaningful for comparing events within one run, so a copy of an event still equals the event it came from.

The cost is small. The command text is now a string built at run time instead of literal data, but this happens once per event, inside the initializer of its static. The four events without a parameter, which are paragraph, clear formatting, strikethrough and alignment, keep their named handlers, because those functions have real bodies and a lambda around them would only add a layer. They still go through the helper, so that the key rule holds for all twelve.

A test should pin what must not move: for each getter, the exact `key()` and `command()`, for example "Toggle Code Block" with "ctrl+h,meta+h". It should also run each of the eight toggles on a paragraph and check the resulting type, and the level for headings, since a copied lambda with a wrong constant is the likeliest slip here. Finally, comparing an event with its own copy through `operator==`, and checking that two calls of one getter return the same address, covers identity and sharing.

@@ -164,25 +164,16 @@
     return KeyEventResult::handled;
 }
 
-// Taking the level as a template argument gives each heading key its own plain function, whose
-// address the event can hold.
-template <int level> KeyEventResult toggleHeadingOf(EditorState& editorState)
-{
-    return _toggleHeading(editorState, level);
-}
-
-// A QLatin1String cannot itself be a template argument, so the address of a static constant stands
-// for it.
-template <const QLatin1String* type> KeyEventResult toggleTypeOf(EditorState& editorState)
-{
-    return _toggleList(editorState, *type);
-}
-
-constexpr const QLatin1String* bulletedList = &scrivlet::BlockTypes::bulletedList;
-constexpr const QLatin1String* numberedList = &scrivlet::BlockTypes::numberedList;
-constexpr const QLatin1String* todoList = &scrivlet::BlockTypes::todoList;
-constexpr const QLatin1String* quote = &scrivlet::BlockTypes::quote;
-constexpr const QLatin1String* code = &NoteBlockTypes::code;
+// Every event of this file answers to one letter or digit pressed with Ctrl or with Meta, so its
+// getter names that key once. The handler is a function pointer and not a std::function because
+// events are compared by it; a lambda that captures nothing converts to one.
+scrivlet::CommandShortcutEvent ctrlOrMetaEvent(const QString& name, QChar key,
+                                               KeyEventResult (*handler)(EditorState&))
+{
+    // arg() fills in both places: '1' gives "ctrl+1,meta+1".
+    return scrivlet::CommandShortcutEvent(name, QStringLiteral("ctrl+%1,meta+%1").arg(key),
+                                          handler);
+}
 
 } // namespace
 
@@ -221,91 +212,103 @@
 // keep the reference. The getters below work the same way.
 const scrivlet::CommandShortcutEvent& toggleH1ShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Toggle Heading 1"), QStringLiteral("ctrl+1,meta+1"), &toggleHeadingOf<1>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Heading 1"), u'1',
+        [](EditorState& editorState) { return _toggleHeading(editorState, 1); });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleH2ShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Toggle Heading 2"), QStringLiteral("ctrl+2,meta+2"), &toggleHeadingOf<2>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Heading 2"), u'2',
+        [](EditorState& editorState) { return _toggleHeading(editorState, 2); });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleH3ShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Toggle Heading 3"), QStringLiteral("ctrl+3,meta+3"), &toggleHeadingOf<3>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Heading 3"), u'3',
+        [](EditorState& editorState) { return _toggleHeading(editorState, 3); });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleBulletListShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(QStringLiteral("Toggle Bullet List"),
-                                                      QStringLiteral("ctrl+4,meta+4"),
-                                                      &toggleTypeOf<bulletedList>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Bullet List"), u'4',
+        [](EditorState& editorState) {
+            return _toggleList(editorState, scrivlet::BlockTypes::bulletedList);
+        });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleNumberedListShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(QStringLiteral("Toggle Numbered List"),
-                                                      QStringLiteral("ctrl+5,meta+5"),
-                                                      &toggleTypeOf<numberedList>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Numbered List"), u'5',
+        [](EditorState& editorState) {
+            return _toggleList(editorState, scrivlet::BlockTypes::numberedList);
+        });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleTodoListShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(QStringLiteral("Toggle Todo List"),
-                                                      QStringLiteral("ctrl+6,meta+6"),
-                                                      &toggleTypeOf<todoList>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Todo List"), u'6',
+        [](EditorState& editorState) {
+            return _toggleList(editorState, scrivlet::BlockTypes::todoList);
+        });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleQuoteShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Toggle Quote"), QStringLiteral("ctrl+q,meta+q"), &toggleTypeOf<quote>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Quote"), u'q',
+        [](EditorState& editorState) {
+            return _toggleList(editorState, scrivlet::BlockTypes::quote);
+        });
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& toggleCodeBlockShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Toggle Code Block"), QStringLiteral("ctrl+h,meta+h"), &toggleTypeOf<code>);
+    static const auto event = ctrlOrMetaEvent(
+        QStringLiteral("Toggle Code Block"), u'h',
+        [](EditorState& editorState) { return _toggleList(editorState, NoteBlockTypes::code); });
     return event;
 }
 
 // This one does not toggle: a second press finds a paragraph at the start and is ignored.
 const scrivlet::CommandShortcutEvent& toParagraphShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Convert to Paragraph"), QStringLiteral("ctrl+0,meta+0"), &toParagraph);
+    static const auto event =
+        ctrlOrMetaEvent(QStringLiteral("Convert to Paragraph"), u'0', &toParagraph);
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& clearFormattingShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Clear Formatting"), QStringLiteral("ctrl+d,meta+d"), &clearFormatting);
+    static const auto event =
+        ctrlOrMetaEvent(QStringLiteral("Clear Formatting"), u'd', &clearFormatting);
     return event;
 }
 
 const scrivlet::CommandShortcutEvent& strikethroughShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Toggle Strikethrough (Ctrl+O)"), QStringLiteral("ctrl+o,meta+o"),
-        &strikethrough);
+    static const auto event =
+        ctrlOrMetaEvent(QStringLiteral("Toggle Strikethrough (Ctrl+O)"), u'o', &strikethrough);
     return event;
 }
 
 // Repeated presses on a block without "align" give "center", "right", "justify" and then "left".
 const scrivlet::CommandShortcutEvent& cycleAlignmentShortcutEvent()
 {
-    static const scrivlet::CommandShortcutEvent event(
-        QStringLiteral("Cycle Alignment"), QStringLiteral("ctrl+p,meta+p"), &cycleAlignment);
+    static const auto event =
+        ctrlOrMetaEvent(QStringLiteral("Cycle Alignment"), u'p', &cycleAlignment);
     return event;
 }
 
